When a PDF export request ends, the print step delivers the answer while it still holds its share of the temporary file. The worker waiting for that answer can then report a failure to its caller while the ".qelvo-owned-" file is still in the user's folder, and the file disappears only some time later.

By the time an answer reaches the waiting worker, the print step should have let go of its share of the file. This should hold for success, failure, "channel closed" and a window without a web view. The answers themselves must stay the same.

The temporary file has shared ownership: the export command holds one share, the print step holds another, and the file is deleted when the last share goes. The outcome travels back through `job.slot`, and the command waits for it on a worker thread. That makes the order in which the print step gives up its two shares visible from another thread, because the worker can run as soon as the slot delivers.

`Impl::end` currently starts with `request->job.slot->put(std::move(*outcome))`. Its comment says this happens first so that the request still holds its share of the slot. Only afterwards does it remove the idle source, disconnect the signals and call `requests.remove_if`, which destroys the `Request` together with its `job`. Between the `put` and the `remove_if`, the main thread still owns a share of the temporary file although the worker already has its answer.

Take a request that fails with the outcome "Printer not found (0x00000002)", with one share of the file in the command and one in the request. Under the present lines the use count of the file is 2 when the slot delivers. The worker can return the error and drop its share, which leaves the count at 1 and the file still in the folder. It is deleted only when the main thread reaches `remove_if`. With the new order the count is already 1 at delivery, so the command's own release deletes the file before its caller sees the error.

A request that ends with `std::nullopt` has the same problem in a less obvious form. Nothing is put, so the delivery happens when the slot itself is destroyed. `PrintJob` declares `file` before `slot`, and C++ destroys members in reverse order, so the slot goes first and delivers while the file share is still alive. Moving the `put` below `remove_if` would therefore not be enough, because this case never calls `put`. The file has to be released explicitly before the slot in both cases.

The branch for a missing web view in `print_page_to_pdf` bypasses `end` and calls `job.slot->put` directly, while the parameter `job` still holds the file. I want one small function, `answer_job`, that takes the job by value, resets `file`, puts the outcome if there is one, and then resets `slot`. Both places then follow the same rule, and the missing-view branch still delivers `kNoWebView` within the call.

A single `request->job.file.reset()` at the top of `end` would also close the gap there. I prefer to finish the teardown first: `end` moves the job out of the request, erases the request, and answers last. Whatever the slot's delivery function does, it then finds no half-ended request in the list, and `end` touches no member after the delivery. The outcome is a by-value parameter, so erasing the request cannot invalidate it. The job must be moved out before `remove_if`, since the erase destroys the `Request`.

Releasing the file early does not take it away from a successful export. The command keeps its own share while it checks the output and moves it over the target, so the print step's release is not the last one there. Only when nobody else holds a share does the release delete the file, and then no one is left to read it. The rule covers the share handed to this class. The application's callback moves its job into `print_page_to_pdf`, so it keeps no share itself, but whether the export code holds a further copy of the job around that callback still has to be checked. The comments that describe when the shares go need to change as well.

A test should give the printer the sole share of a temporary file, keep a `std::weak_ptr` to it, and record `expired()` inside the slot's `Deliver` function. Under the present lines it records false for the missing web view, for a request with an outcome and for one without; with the new order it records true in all three. The delivered values should be checked alongside: the `kNoWebView` text, the unchanged failure text, and `std::nullopt` for the request without an outcome.

@@ -5,7 +5,9 @@
  * Every path reaches end: WebKit's failed or finished, the view's destroy, the scripted idle
  * report, an immediate scripted answer, or the printer's destructor. end disconnects every signal
  * and idle that points at the request before erasing it, so no later callback reaches a freed
- * Request.
+ * Request. The slot is answered last, when the request is gone and its share of the temporary
+ * file with it: the worker waiting on the slot runs on as soon as the answer is there, and its
+ * caller must not find the temporary file still held by the print step.
  */
 #include "desktop/print_to_pdf.h"
 
@@ -31,8 +33,8 @@
 struct Request {
   // The owner whose end() each callback calls to finish this request.
   PdfPrinter::Impl* printer = nullptr;
-  // Holds the request's shares of the temporary file and of the outcome slot; they go when end
-  // erases the request.
+  // Holds the request's shares of the temporary file and of the outcome slot; end takes them out
+  // before it erases the request and lets them go through answer_job.
   pdf::PrintJob job;
   WebKitWebView* view = nullptr;  // watched for its end, not owned
   // Handler ids stay 0 while not connected, and end disconnects only what was connected.
@@ -52,6 +54,17 @@
   return pdf::PrintError{static_cast<std::uint32_t>(error->code), error->message};
 }
 
+// Answers a job that is over and lets go of its shares, the temporary file's before the slot's.
+// The waiting worker may drop its own share and answer its caller as soon as the slot delivers;
+// the file is deleted by then only if no share is left here. Destroying the job as it stands
+// would not do: its slot goes before its file.
+void answer_job(pdf::PrintJob job, std::optional<pdf::PrintOutcome> outcome) {
+  job.file.reset();
+  if (outcome) job.slot->put(std::move(*outcome));
+  // Without an outcome, letting the slot go is what delivers "channel closed".
+  job.slot.reset();
+}
+
 // The scripted engine writes what the web view would have: the temporary file's whole content.
 // A failure here only makes the later check fail, which is what a test of it looks at.
 void write_whole(const std::string& path, std::string_view bytes) {
@@ -77,11 +90,10 @@
   // handlers and the idle hold raw pointers to it.
   std::list<std::unique_ptr<Request>> requests;
 
-  // Ends a request: puts its outcome (or none: "channel closed"), stops listening to WebKit
-  // and the view, and lets go of the request's shares.
+  // Ends a request: stops listening to WebKit and the view, erases the request, and then lets
+  // go of its share of the temporary file and answers with its outcome (or none: "channel
+  // closed").
   void end(Request* request, std::optional<pdf::PrintOutcome> outcome) {
-    // Put first, while the request still holds its share of the slot.
-    if (outcome) request->job.slot->put(std::move(*outcome));
     // A pending scripted report must not fire after the request is gone.
     if (request->report != 0) g_source_remove(request->report);
     if (request->operation) {
@@ -94,8 +106,12 @@
     if (request->view_destroyed != 0) {
       g_signal_handler_disconnect(request->view, request->view_destroyed);
     }
+    // Moved out first, because the shares must outlive the Request until the answer.
+    pdf::PrintJob job = std::move(request->job);
     // Erasing destroys the Request, so no caller may touch it after end returns.
     requests.remove_if([request](const auto& held) { return held.get() == request; });
+    // Last, so that whoever the answer wakes finds the request ended and its file share gone.
+    answer_job(std::move(job), std::move(outcome));
   }
 
   void print_for_real(Request* request);
@@ -222,7 +238,7 @@
   WebKitWebView* view = impl_->view ? impl_->view() : nullptr;
   if (!view) {
     // No request is made: the slot answers within this call.
-    job.slot->put(std::unexpected(std::string(kNoWebView)));
+    answer_job(std::move(job), std::unexpected(std::string(kNoWebView)));
     return;
   }
   auto& request = *impl_->requests.emplace_back(std::make_unique<Request>());
